The access tests leave several promises of the reading rules unchecked. Cancellation is tried on a listing but not on a chunk read or a root check, and a file that changes between chunks is tried with an append only. I want these cases covered: rewritten or replaced files, files larger than one chunk, multi-page folder walks, saved roots whose path or identity no longer fits, the same-folder question, error code texts, revision texts and the remaining reserved names. A regression there could return mixed bytes or accept the wrong folder while the tests still pass. Existing checks must stay.

The weakness here is one of coverage, not of behaviour. The header of the access module makes detailed promises about revisions, paging, saved roots and error codes, and the existing checks tend to try one representative of each promise. I want the tests to fail when any of the other representatives breaks, and I want that without touching the program or loosening a check.

The clearest example is the test named RevokedAndCancelledStopEveryOperation. With cancel_ set it tries only list_directory, and after root_->revoke() it tries read_chunk and open_data_file. So a read_chunk that ignored the cancel flag would pass today, and so would a check_root that ignored the revoked mark. I add the missing combinations in the same test. I keep the present sequence, because its comment relies on cancel_ still being true when the root is revoked. Clearing the flag comes last and shows that a revoked root stays refused.

The change detection has a similar gap. The existing test appends "4" to c, so the size goes from 3 to 4 and the revision already differs by its size, whatever the modification time. An implementation that compared nothing but sizes would satisfy that. The useful counterexample is a rewrite from "333" to "444": the size is 3 before and after, and the expected result for the old revision is still file_changed, this time because of the modification time.

That case needs care to be deterministic. Two writes in quick succession may get the same timestamp on a file system with a coarse clock, so the bare rewrite could fail at random. I set the modification time back by one hour with the standard library instead of sleeping. Sleeping would make the suite slower and would still depend on the clock's resolution.

The third way to change a file is to replace it. A new file with the contents "444" and the same modification time, renamed over c, agrees with the old one in size and time. What differs is at least the inode, because both files exist at the moment of the rename. This checks that the identity is part of the revision, and file_changed is again the expected error.

For large reads I write a file of kMaxChunkBytes + kReadSliceBytes + 1 bytes, which is 1,114,113, and read it until an empty chunk arrives. I do this once with the maximum length and once with one byte more than a read slice. I only require that a chunk is no longer than asked, since the header says "up to" the length and I don't want to pin more than that. The joined bytes must equal the contents. Each byte is its index modulo 251, and neither 65,536 nor 1,048,576 is a multiple of 251, so a piece taken from the wrong slice or chunk shows up as a mismatch.

For listings I create seven names whose byte order differs from a dictionary order: "Z" comes before "a", and a name starting with the byte C3 comes after "z". With a limit of 2 the walk should give pages of 2, 2, 2 and 1 names, and with a limit of 7 a single page without a cursor. Requiring that no page is empty catches a cursor handed out when nothing remains. I also bound the number of collected names, so that a cursor that stood still would fail the test instead of looping endlessly.

The walk leaves two small questions, which I answer next to it. A cursor such as "ab" that names no entry must continue with the next name in order, here "z". An empty folder must give an empty page with no cursor, which is different from the read_failed expected for a folder that doesn't exist.

For saved roots, the present lines refuse a wrong version. I add the other parts of the record one at a time, so that each refusal has one cause. The most interesting is the locator: a relative path that really leads to the right folder must still give root_changed, because the header asks for an absolute locator. If I simply wrote "src", the failure could come from the path not existing, and the test would say nothing about the rule. The other cases are a path that is gone, a different folder under the saved identity, and a changed device number.

Opening a root deserves checks of its own. A root opened through a link should have the real folder's path and identity, so its source name is "src" and not the name of the link. For a missing folder and for a regular file I only assert failure, because the header doesn't say which error kind open_root uses for them. I compare paths as strings, since some versions of the test library have trouble printing std::filesystem::path.

The revision text can be checked without a file at all, because revision_text takes metadata directly. I leave the inode at 0, so the file id is 32 zeros in either byte order. I also use nine-digit nanoseconds, so the check doesn't depend on padding. For example, a size of 42 without a birth time must end in "-1700000000-123456789-42-None", and with one it must end in "Some((1600000000, 987654321))". A folder or a link must be path_denied, and a modification time before 1970 must be read_failed.

For error codes I pin in full only the four texts that the header spells out, such as "data_file_changed". For all eight kinds I require the "data_" prefix and that no two kinds share a text. Guessing the other four spellings would go beyond what the interface states, while a shared or unprefixed code is a real mistake that this still catches.

The overlap test has a sibling folder, but its name has nothing in common with the root's. A folder called src-2 is the sharper case, because its path text starts with the text of the root's path, and a comparison of texts could take it for a folder inside. I ask is_same_folder about the same folders: src/inner/.. is the root itself, while src/inner is only inside it and the tree's top only contains it. This keeps the two questions apart.

The remaining additions are small. The refused paths gain the reserved names that the list lacks, including PRN, conin$ and the superscript one and three, along with dot segments at either end and a trailing space in a middle segment. An open data file is asked for its path, root and revision, and that revision must match a chunk read and be accepted when it is passed back. The new code needs a few standard headers, and I include <map> as well, which the file should name itself instead of getting it through another header.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_tree.h"
@@ -45,7 +53,17 @@
                                             "lpt\xC2\xB2",
                                             "CONOUT$",
                                             "Nul",
-                                            "d/aux.csv"};
+                                            "d/aux.csv",
+                                            "./a",
+                                            "a/.",
+                                            "a/b /c",
+                                            "PRN",
+                                            "conin$",
+                                            "com0",
+                                            "LPT9",
+                                            // The superscripts one and three.
+                                            "com\xC2\xB9",
+                                            "LPT\xC2\xB3.txt"};
   for (const auto& path : refused) {
     EXPECT_EQ(check_relative_path(path, true).error(), AccessError::path_denied) << path;
   }
@@ -63,6 +81,47 @@
   // byte more is refused.
   EXPECT_TRUE(check_relative_path(std::string(4096, 'a').replace(100, 1, "/"), false));
   EXPECT_FALSE(check_relative_path(std::string(4097, 'a'), false));
+}
+
+TEST(ErrorCodes, EveryKindHasItsOwnDataCode) {
+  EXPECT_EQ(error_code(AccessError::invalid_request), "data_invalid_request");
+  EXPECT_EQ(error_code(AccessError::path_denied), "data_path_denied");
+  EXPECT_EQ(error_code(AccessError::file_changed), "data_file_changed");
+  EXPECT_EQ(error_code(AccessError::read_failed), "data_read_failed");
+  std::set<std::string_view> codes;
+  for (auto kind : {AccessError::invalid_request, AccessError::path_denied, AccessError::root_changed,
+                    AccessError::revoked, AccessError::cancelled, AccessError::file_changed, AccessError::read_failed,
+                    AccessError::budget_exceeded}) {
+    EXPECT_TRUE(error_code(kind).starts_with("data_")) << error_code(kind);
+    codes.insert(error_code(kind));
+  }
+  // A code shared by two kinds would make the set smaller.
+  EXPECT_EQ(codes.size(), 8u);
+}
+
+TEST(RevisionText, SpellsOutTheMetadata) {
+  platform::NodeInfo info;
+  info.type = platform::NodeType::regular;
+  info.modified_seconds = 1'700'000'000;
+  info.modified_nanoseconds = 123'456'789;
+  info.size = 42;
+  // The inode is still 0, so the file id is 32 zeros in either byte order.
+  const std::string middle = "-" + std::string(32, '0') + "-1700000000-123456789-42-";
+  EXPECT_TRUE(revision_text(info).value().ends_with(middle + "None"));
+  info.birth_seconds = 1'600'000'000;
+  info.birth_nanoseconds = 987'654'321;
+  const auto text = revision_text(info).value();
+  EXPECT_TRUE(text.ends_with(middle + "Some((1600000000, 987654321))")) << text;
+  auto other = info;
+  other.inode = 1;
+  EXPECT_NE(revision_text(other).value(), text);
+  other.modified_seconds = -1;
+  EXPECT_EQ(revision_text(other).error(), AccessError::read_failed);
+  // Only regular files have a revision.
+  for (auto type : {platform::NodeType::directory, platform::NodeType::symlink}) {
+    info.type = type;
+    EXPECT_EQ(revision_text(info).error(), AccessError::path_denied);
+  }
 }
 
 // Each test gets a fresh tree whose opened root is src, with three files of 1, 2 and 3 bytes.
@@ -103,6 +162,36 @@
   // The cursor need not name an existing entry. It only has to keep to the 4096-byte limit.
   EXPECT_TRUE(list_directory(*root_, "", std::string(4096, 'a'), 512, cancel_));
   EXPECT_EQ(list_directory(*root_, "a", std::nullopt, 5, cancel_).error(), AccessError::read_failed);
+}
+
+TEST_F(AccessTest, ListingWalksAFolderPageByPage) {
+  // Byte order puts upper case before lower case and the letter C3 A9 after z.
+  const std::vector<std::string> expected = {"Z", "a", "a-b", "a.b", "aa", "z", "\xC3\xA9"};
+  for (const auto& name : expected) tree_.write("src/sub/" + name, "x");
+  // Seven is the exact number of entries: that page is full, and still nothing remains after it.
+  for (std::uint64_t limit : {1u, 2u, 7u, 512u}) {
+    std::vector<std::string> names;
+    std::optional<std::string> after;
+    do {
+      auto page = list_directory(*root_, "sub", after, limit, cancel_).value();
+      ASSERT_FALSE(page.entries.empty()) << limit;
+      ASSERT_LE(page.entries.size(), limit);
+      for (const auto& entry : page.entries) names.push_back(entry.name);
+      // Stops the walk if the cursor ever fails to advance.
+      ASSERT_LE(names.size(), expected.size()) << limit;
+      after = page.next;
+    } while (after);
+    EXPECT_EQ(names, expected) << limit;
+  }
+  // No entry is called ab, so the page starts with the next name in order.
+  auto rest = list_directory(*root_, "sub", std::string("ab"), 1, cancel_).value();
+  ASSERT_EQ(rest.entries.size(), 1u);
+  EXPECT_EQ(rest.entries[0].name, "z");
+  tree_.mkdir("src/empty");
+  auto empty = list_directory(*root_, "empty", std::nullopt, 1, cancel_).value();
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_EQ(empty.next, std::nullopt);
+  EXPECT_EQ(list_directory(*root_, "missing", std::nullopt, 1, cancel_).error(), AccessError::read_failed);
 }
 
 TEST_F(AccessTest, OddNamesNeverMakeAFolderUnreadable) {
@@ -162,6 +251,29 @@
       << whole.revision;
 }
 
+TEST_F(AccessTest, ChunksJoinUpToTheWholeFile) {
+  // Neither the slice nor the chunk size is a multiple of 251, so a piece taken from the wrong
+  // slice or chunk doesn't match.
+  std::string contents(kMaxChunkBytes + kReadSliceBytes + 1, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  tree_.write("src/big", contents);
+  for (std::uint64_t length : {kMaxChunkBytes, std::uint64_t{kReadSliceBytes} + 1}) {
+    std::string joined;
+    std::optional<std::string> revision;
+    while (true) {
+      auto chunk = read_chunk(*root_, "big", joined.size(), length, revision, cancel_).value();
+      EXPECT_EQ(chunk.offset, joined.size());
+      EXPECT_EQ(chunk.size, contents.size());
+      ASSERT_LE(chunk.data.size(), length);
+      if (chunk.data.empty()) break;
+      joined.append(chunk.data.begin(), chunk.data.end());
+      revision = chunk.revision;
+    }
+    // Compared as a condition, so that a failure doesn't print a megabyte.
+    EXPECT_TRUE(joined == contents) << length;
+  }
+}
+
 TEST_F(AccessTest, AFileAppendedBetweenChunksIsChanged) {
   auto first = read_chunk(*root_, "c", 0, 1, std::nullopt, cancel_).value();
   EXPECT_TRUE(read_chunk(*root_, "c", 1, 1, first.revision, cancel_));
@@ -169,6 +281,23 @@
   // The byte at offset 1 is still the same; the revision covers the whole file, so any append ends
   // a read in progress.
   EXPECT_EQ(read_chunk(*root_, "c", 1, 1, first.revision, cancel_).error(), AccessError::file_changed);
+}
+
+TEST_F(AccessTest, AFileRewrittenOrReplacedAtTheSameSizeIsChanged) {
+  const auto path = tree_ / "src/c";
+  auto first = read_chunk(*root_, "c", 0, 1, std::nullopt, cancel_).value();
+  tree_.write("src/c", "444");
+  // Two quick writes may get the same time from a coarse clock, so the time is moved by hand.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_EQ(read_chunk(*root_, "c", 0, 1, first.revision, cancel_).error(), AccessError::file_changed);
+  // A read that expects no revision simply gets the new contents.
+  auto second = read_chunk(*root_, "c", 0, 3, std::nullopt, cancel_).value();
+  EXPECT_EQ(std::string(second.data.begin(), second.data.end()), "444");
+  // Another file with the same contents, size and time takes the name. Its identity differs.
+  tree_.write("src/new", "444");
+  std::filesystem::last_write_time(tree_ / "src/new", std::filesystem::last_write_time(path));
+  std::filesystem::rename(tree_ / "src/new", path);
+  EXPECT_EQ(read_chunk(*root_, "c", 0, 1, second.revision, cancel_).error(), AccessError::file_changed);
 }
 
 TEST_F(AccessTest, AFileSwappedForALinkOutsideIsNotRead) {
@@ -213,20 +342,69 @@
   EXPECT_EQ(reopen_root(wrong_version).error(), AccessError::root_changed);
 }
 
+TEST_F(AccessTest, ASavedRootMustFitInEveryPart) {
+  const auto saved = saved_root(*root_);
+  EXPECT_EQ(saved.version, kRootVersion);
+  EXPECT_EQ(saved.locator, root_->path().string());
+  EXPECT_EQ(saved.identity, root_->identity());
+  // This locator leads to the right folder and is refused only for being relative.
+  auto relative = saved;
+  relative.locator = std::filesystem::relative(saved.locator).string();
+  EXPECT_EQ(reopen_root(relative).error(), AccessError::root_changed);
+  auto gone = saved;
+  gone.locator += "-gone";
+  EXPECT_EQ(reopen_root(gone).error(), AccessError::root_changed);
+  tree_.mkdir("sibling");
+  auto elsewhere = saved;
+  elsewhere.locator = (tree_ / "sibling").string();
+  EXPECT_EQ(reopen_root(elsewhere).error(), AccessError::root_changed);
+  auto other_device = saved;
+  other_device.identity.device += 1;
+  EXPECT_EQ(reopen_root(other_device).error(), AccessError::root_changed);
+}
+
+TEST_F(AccessTest, ARootIsTheRealFolderBehindItsPath) {
+  tree_.link("src", "alias");
+  const auto aliased = open_root(tree_ / "alias").value();
+  EXPECT_EQ(aliased->path().string(), std::filesystem::canonical(tree_ / "src").string());
+  EXPECT_EQ(aliased->identity(), root_->identity());
+  EXPECT_EQ(source_name(*aliased), "src");
+  EXPECT_EQ(file_identity(root_->folder()).value(), root_->identity());
+  EXPECT_EQ(file_revision(root_->folder()).error(), AccessError::path_denied);
+  EXPECT_FALSE(open_root(tree_ / "missing"));
+  EXPECT_FALSE(open_root(tree_ / "outside.txt"));
+  // The invalid byte FF becomes U+FFFD in the name shown for the source.
+  tree_.mkdir("bad-\xFF");
+  EXPECT_EQ(source_name(*open_root(tree_ / "bad-\xFF").value()), "bad-\xEF\xBF\xBD");
+}
+
 TEST_F(AccessTest, RevokedAndCancelledStopEveryOperation) {
   cancel_ = true;
   EXPECT_EQ(list_directory(*root_, "", std::nullopt, 5, cancel_).error(), AccessError::cancelled);
+  EXPECT_EQ(read_chunk(*root_, "a", 0, 1, std::nullopt, cancel_).error(), AccessError::cancelled);
+  EXPECT_EQ(check_root(*root_, cancel_).error(), AccessError::cancelled);
   // cancel_ is still true at this point, so getting revoked instead of cancelled shows the order
   // of the two checks.
   root_->revoke();
   // Revoked is checked first.
   EXPECT_EQ(read_chunk(*root_, "a", 0, 1, std::nullopt, cancel_).error(), AccessError::revoked);
   EXPECT_EQ(open_data_file(root_, "a", std::nullopt).error(), AccessError::revoked);
+  EXPECT_EQ(list_directory(*root_, "", std::nullopt, 5, cancel_).error(), AccessError::revoked);
+  // Clearing the flag ends the cancellation, but a revoked root stays revoked.
+  cancel_ = false;
+  EXPECT_EQ(check_root(*root_, cancel_).error(), AccessError::revoked);
 }
 
 TEST_F(AccessTest, VerifiedReadsSeeAnyWriteAfterOpen) {
   auto file = open_data_file(root_, "c", std::nullopt).value();
   EXPECT_EQ(file->length(), 3u);
+  EXPECT_EQ(file->relative_path(), "c");
+  EXPECT_EQ(file->root(), root_);
+  // Both ways of reading give a file the same revision, so one can be checked against the other.
+  EXPECT_EQ(file->revision(), read_chunk(*root_, "c", 0, 1, std::nullopt, cancel_).value().revision);
+  EXPECT_TRUE(open_data_file(root_, "c", file->revision()));
+  EXPECT_EQ(open_data_file(root_, "../outside.txt", std::nullopt).error(), AccessError::path_denied);
+  EXPECT_EQ(open_data_file(root_, "missing", std::nullopt).error(), AccessError::read_failed);
   std::vector<std::uint8_t> buffer(8);
   // Three bytes from offset 1 leave two, although the buffer has room for eight. The returned
   // count, not the buffer size, tells how much is valid.
@@ -274,6 +452,15 @@
   // spelled differently.
   EXPECT_TRUE(is_ancestor_by_identity(*root_, tree_ / "src/inner/..").value());
   EXPECT_FALSE(is_ancestor_by_identity(*root_, tree_ / "sibling").value());
+  // The text of this path begins with that of the root, yet the folder lies beside it.
+  tree_.mkdir("src-2");
+  EXPECT_FALSE(is_ancestor_by_identity(*root_, tree_ / "src-2").value());
+  // Being the same folder is the narrower question: neither a folder inside nor the parent is.
+  EXPECT_TRUE(is_same_folder(*root_, tree_ / "src/inner/..").value());
+  for (std::string_view other : {"src/inner", "sibling", "src-2"}) {
+    EXPECT_FALSE(is_same_folder(*root_, tree_ / other).value()) << other;
+  }
+  EXPECT_FALSE(is_same_folder(*root_, tree_.path()).value());
   // A folder that can't be opened gives an error and not false, so a caller can't mistake it for
   // one without overlap.
   EXPECT_EQ(is_ancestor_by_identity(*root_, tree_ / "missing").error(), AccessError::read_failed);
